The notice-content fuzz target reads each input with a message-format reader that is initialised once and then dropped. A reader may be initialised again for another notice, and it keeps the author's element while the ids stay the same, but no input exercises that. Text or an author left over from an earlier notice would go unnoticed. Let one input also carry several notices, separated by NUL characters and bounded in number, read in turn by one reader with and one without catalogues, with the author sometimes staying and sometimes changing. Existing checks on the whole input must stay.

The target decodes the input into one QString, gives it to a TMessageFormatParser through a single init with author 7 of catalogue 2, and compares the result with GetMessageTextFromFormat. That is a good check of one reading. It says nothing about a second reading by the same object, because the reader gets only one init before the input is finished.

The reader does have state worth testing. Its header says that the author's element is kept while the ids stay and is looked up again otherwise, and the message text is a member that init has to replace. Two kinds of fault are therefore possible: a text that survives from the previous content when the new one has no "message" value, and an element that stays after the author has changed. Neither can show when init runs once per object, however long the fuzzer runs.

I want the fuzzer itself to choose the sequence of contents, so the input needs a way to carry more than one. I separate notices with the NUL character. It is rare in ordinary text, it cannot stand raw inside a valid JSON document, and QString keeps it when the size is passed explicitly. Splitting on line breaks would be a poorer choice, because line breaks are common in both plain notices and formatted JSON. Taking some leading bytes as a count or as lengths would change what every saved input means, so I leave the decoding alone and run the sequence after the whole text has been checked as today.

For each notice I compare the kept reader's text with what GetMessageTextFromFormat gives for that notice alone. That function takes only the content, so it is a natural reference for a reading with no history. I also repeat the rule that content not starting with "{" is its own text, so that a notice is held to more than agreement between two readers. An empty notice between two NUL characters falls under this rule too and must read as empty, which is the most direct test for leftover text.

The author follows the position in the sequence: two notices for author 7, two for author 8, then back to 7. This covers an element being kept, being replaced and being found again. The check compares getUserElement with GetElementByID on the same catalogues, which is stronger than a test for null because a stale element is not null either. A second reader constructed without catalogues goes through the same notices. The header promises that no element is made in that case, so its element must stay null while its text still agrees.

Take an input made of {"message":"a"}, a NUL and then b. Today it is one content starting with "{". It is not valid JSON as a whole, so by the header the flat scanner takes over and the text is "a", while the b is never read as a notice. With the sequence, the first notice gives "a" and the second must give "b", both with the element of author 7. A reader that kept its old text would still say "a" and the target would abort. For the input hello there is no NUL, so the sequence returns at once and only the existing checks run.

Some limits are needed. An input of nothing but NUL characters would otherwise produce one notice per character plus one, each needing several readings, so I stop after 16. That still passes through the author pattern several times. With fewer than two notices the sequence would only repeat the whole-text reading, so I skip it. Author 7 becomes a named constant because the single reading and the sequence now share it. The sequence also uses the input's own catalogues, so its placeholders end with that input.

The new checks rest only on what the header states about init, the missing catalogues and the lookup. Saved inputs that contain NUL characters will get these extra checks as well, which is intended. The cases worth keeping as seeds are a JSON notice followed by plain text, a JSON notice followed by an empty one, and a run of five notices so that the author goes from 7 to 8 and back. The opening comment should describe the separator, since whoever writes seeds needs to know it.

@@ -3,7 +3,9 @@
 // alone, the JSON unescaping and the flat value scan. Each input gets catalogues of its own,
 // so the placeholders one input makes do not pile up. Besides not crashing, it checks the
 // choice of class, that content not starting with "{" is its own text, and that the flat
-// readers stay within what they were given.
+// readers stay within what they were given. An input with NUL characters is also taken as
+// several notices separated by them, read in turn by one reader: nothing of a notice may
+// show in the next one.
 #include "ZUD/Boards/Data/MessageFormatParser.h"
 
 #include "SDK/BusServices.h"
@@ -16,6 +18,7 @@
 #include "tests/support/ScopedServices.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,37 @@
 {
     if (!aCondition)
         std::abort();
+}
+
+// The author of the notices; every second pair of a sequence is by the person after him.
+constexpr Integer kAuthorID = 7;
+// Notices read of one sequence; the rest of a longer one is left out.
+constexpr qsizetype kMaxNotices = 16;
+
+// The notices of a text one after the other through readers that are kept, one with the
+// catalogues and one without: each reads as it does alone, with the author asked for.
+void CheckNoticesInTurn(TBaseCatalogClient &aCatalogs, const QString &aText)
+{
+    const QStringList notices = aText.split(QChar(u'\0'));
+    if (notices.size() < 2)
+        return;
+    TMessageFormatParser kept(&aCatalogs);
+    TMessageFormatParser bare;
+    for (qsizetype i = 0; i < notices.size() && i < kMaxNotices; ++i) {
+        const QString &notice = notices.at(i);
+        const Integer authorID = kAuthorID + static_cast<Integer>(i / 2 % 2);
+        const QString shown = GetMessageTextFromFormat(notice);
+        Check(notice.startsWith(QLatin1Char('{')) || shown == notice);
+
+        kept.init(authorID, 2, notice);
+        Check(kept.getMessageText() == shown);
+        Check(kept.getUserElement() != nullptr);
+        Check(kept.getUserElement() == aCatalogs.GetElementByID(authorID, 2));
+
+        bare.init(authorID, 2, notice);
+        Check(bare.getMessageText() == shown);
+        Check(bare.getUserElement() == nullptr);
+    }
 }
 
 } // namespace
@@ -54,12 +88,13 @@
     info->GetReposterElement();
 
     TMessageFormatParser parser(&catalogs);
-    parser.init(7, 2, text);
+    parser.init(kAuthorID, 2, text);
     Check(parser.getUserElement() != nullptr);
     const QString shown = GetMessageTextFromFormat(text);
     Check(shown == parser.getMessageText());
     if (text.isEmpty() || text.at(0) != QLatin1Char('{'))
         Check(shown == text);
+    CheckNoticesInTurn(catalogs, text);
 
     // Unescaping never lengthens a text; a value found lies inside the text.
     Check(JsonUnescape(text).size() <= text.size());
